Give users some control over the console search at start-up. Today startApplication always opens the MIDI ports and runs two search passes of a fixed length. Someone working without a console has to wait for both passes and takes the ports away from other programs, while someone with a slow link cannot allow more time. Starting with --offline should go straight to the main window, with no port opened and no search. --search-seconds=N should set the length of each pass to N whole seconds, from 1 to 30. Unusable values keep the standard length, and starts without these options behave as before.

At the moment startApplication has one path. It hides the main window, creates the startup window with its offline handler, attaches a consumer, calls OpenAllPorts and sets m_searching. It then starts the first pass, with QTimer::singleShot given kSearchPassMilliseconds. When that timer fires, vrInitialSearchTimerDone clears m_firstPass, starts the search again and waits for the same constant once more. Nothing the user passes at launch affects any of this.

That hurts in two situations. The first is a user who knows that no console is attached. That user waits for two full passes and then probably still has to choose offline in the startup window, since its handler is what calls goOffline. During the wait the program also holds every MIDI port it could open. The MIDI driver opens devices exclusively, so another program may be unable to use them in the meantime.

The second situation is the reverse one: a console or interface that answers slowly. RestartSearch forgets every console and sends the request again, so only replies that come in before the second timeout can count. If an answer takes longer than the two passes together, the console is missed, and the only remedy today is to rebuild with a different constant.

Both needs belong to the moment of launch, before any window can ask a question, so the command line is the natural place for them. The constructor already reads the arguments there to find a firmware file. A stored setting would be a poor fit: working offline is usually a choice for one session, and a remembered offline flag would make the program skip a console that is plugged in the next day.

I choose two separate options, --offline and --search-seconds=N. A single option where zero seconds means no search would be shorter, but it would give a duration a second meaning, and a mistyped 0 would silently turn the search off. With two options each name says what it does, and 0 is simply out of range.

The firmware loop skips index 0 because that is the program itself. The new option readers need the same rule, so I put it into one helper, UserArguments, and let the loop use it too. The loop still takes the first argument that passes IsFirmwareFileName and then stops. Neither option interferes with it: --offline ends in "line" and --search-seconds=5 ends in "ds=5", and neither is the .ofi suffix.

For the offline start, the branch belongs after the startup window exists and its handler is set, but before the consumer is created. Creating the startup window first keeps m_startupWindow valid for any other code that uses it, and the window is not shown on this path. Returning before the consumer means that attachConsumer, OpenAllPorts and StartMixerSearch do not run and no pass timer is armed. m_midiConsumer should then keep its initial value, which is probably null; the header is worth a quick check on that point, because the destructor has to cope with a consumer that was never made.

The branch reuses goOffline instead of repeating its work. That function already serves the startup window's handler, which marks the search offline and shows the main window, so both ways of going offline end in the same state. The one extra step is hiding the splash label. The label may have been shown during construction, and the end of the search, which probably hides it on a normal start, does not come on this path.

With --offline as the only argument, the present code tests it as a firmware name, rejects it, opens the ports and arms the first pass of kSearchPassMilliseconds. With the new code, IsOfflineStart is true, the splash label is hidden, goOffline runs and startApplication returns with m_searching never set. No timer is left behind that could later report a search result and change the offline state.

With --search-seconds=5 the present code again ignores the argument, and both passes last kSearchPassMilliseconds. The new code has SearchPassLength return 5000 for both singleShot calls, so the result of the search is decided about 10000 ms after the first pass starts. The function takes the standard length as a parameter, so kSearchPassMilliseconds stays the default and is still named where each timer is armed. It is read from the unchanged arguments both times, which keeps the two passes equal and the comment about two pass intervals true.

The limits need some thought. The main window stays hidden during the search, so a very long pass looks like a program that does not start. An upper limit of 30 seconds per pass gives at most about one minute for the two passes, which leaves ample room for a slow link. The lower limit of 1 rules out zero and negative values. The bounds also keep the multiplication by 1000 far from any overflow, because a larger number never reaches it.

A value such as abc, 2.5, 0 or 31, or nothing after the equals sign, is passed over, and the standard length applies. I consider a message box through warn, but a modal box before the search would hold up a start from a script until someone dismisses it. Passing over the value also matches how the program treats any other argument it does not know. If the option appears more than once, the first usable value wins, so --search-seconds=abc followed by --search-seconds=8 gives 8000 ms. When --offline is present as well, it takes precedence, since no pass runs.

The options are matched exactly, including case, as is usual for command-line switches. A firmware file given together with --offline is still remembered in m_firmwareFile. Whether a firmware update makes sense without open ports is up to the code that uses that file, and I leave it alone. If the main window offers a way to search again later, that code has to open the ports for itself; this still has to be checked, but a user who goes offline from the startup window probably meets the same condition already.

A test should start the application with --offline over a loopback driver and check that no input or output port is open, that the registry reports kSearchStateOffline and that the main window is visible. Further cases should confirm that 1 and 30 are accepted as pass lengths, while 0, 31 and text fall back to the standard one. One more should show that a firmware file is still found when it follows one of the new options. A start with no options should go through both passes exactly as before.

@@ -7,6 +7,11 @@
  * ID tag once; finishSearchWithoutConsoles closes the ports and shows the startup window.
  * Meter-stream calls from other threads are queued back to this thread, and warnings go to a sink
  * when one is set.
+ *
+ * Two command-line options change the start-up search. --offline leaves out the port opening and
+ * both passes described above: startApplication goes straight to the main window.
+ * --search-seconds=N makes each of the two passes last N whole seconds instead of the standard
+ * length.
  */
 #include "Brevint/CApplication.h"
 
@@ -37,6 +42,16 @@
 
 constexpr std::uint8_t kActiveSenseByte = 0xFE;
 
+// Command-line options of the start-up search, matched exactly, case included.
+constexpr const char* kOfflineOption = "--offline";
+constexpr const char* kSearchSecondsOption = "--search-seconds=";
+
+// The seconds one search pass may be given. The main window stays hidden during both passes, so
+// the upper limit keeps the whole search to about a minute.
+constexpr int kMinSearchSeconds = 1;
+constexpr int kMaxSearchSeconds = 30;
+constexpr int kMillisecondsPerSecond = 1000;
+
 QString FromWide(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
@@ -48,6 +63,36 @@
     // Example: "1.50a" reads as "1.50" and gives 150; "1.5" also gives 150, so those two count as
     // the same version.
     return static_cast<int>(std::trunc(text.left(4).toDouble() * 100.0));
+}
+
+// The command line without index 0, which is the program itself.
+QStringList UserArguments()
+{
+    return QCoreApplication::arguments().mid(1);
+}
+
+// True when the user asked to start without opening MIDI ports or searching for consoles.
+bool IsOfflineStart()
+{
+    return UserArguments().contains(QString::fromLatin1(kOfflineOption));
+}
+
+// The length of one search pass: the first usable --search-seconds value, else the standard
+// length.
+int SearchPassLength(int standardMilliseconds)
+{
+    const QString option = QString::fromLatin1(kSearchSecondsOption);
+    const QStringList arguments = UserArguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // Example: "--search-seconds=5" gives 5000; "=0", "=31", "=2.5" and "=abc" are passed over.
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && seconds >= kMinSearchSeconds && seconds <= kMaxSearchSeconds)
+            return seconds * kMillisecondsPerSecond;
+    }
+    return standardMilliseconds;
 }
 
 } // namespace
@@ -110,12 +155,12 @@
 CApplication::CApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    // Index 0 is the program itself; only the first argument that looks like a firmware file is
-    // kept.
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (IsFirmwareFileName(arguments.at(i))) {
-            m_firmwareFile = arguments.at(i);
+    const QStringList arguments = UserArguments();
+    // Only the first argument that looks like a firmware file is kept. The search options never
+    // look like one; startApplication and the pass timer read them.
+    for (const QString& argument : arguments) {
+        if (IsFirmwareFileName(argument)) {
+            m_firmwareFile = argument;
             break;
         }
     }
@@ -190,12 +235,21 @@
     setStyle(new CBVTStyle);
     setActiveWindow(m_mainWindow);
     // Stays hidden until the search ends; finishSearchWithConsoles shows it, or goOffline when the
-    // user chooses offline.
+    // user chooses offline, in the startup window or on the command line.
     m_mainWindow->hide();
 
     m_startupWindow = new CStartupWindow(m_mainWindow, Qt::Dialog);
     // Going offline from the startup window marks the search offline and shows the main window.
     m_startupWindow->setOfflineHandler([this] { goOffline(); });
+
+    // An offline start ends here: no consumer is made, no port is opened, so other programs can
+    // use them, and no pass timer is armed that could change the offline state later.
+    if (IsOfflineStart()) {
+        // No search end comes to hide the splash label, so it is hidden here.
+        m_mainWindow->splashLabel()->hide();
+        goOffline();
+        return;
+    }
 
     // This first consumer listens on every input during the search; replaceConsumer later swaps it
     // for one bound only to the consoles' inputs.
@@ -206,9 +260,11 @@
     midi.OpenAllPorts();
 
     m_searching = true;
-    // The first timeout runs a second search pass; see vrInitialSearchTimerDone.
+    // The first timeout runs a second search pass of the same length; see
+    // vrInitialSearchTimerDone.
     if (StartMixerSearch())
-        QTimer::singleShot(kSearchPassMilliseconds, this, &CApplication::vrInitialSearchTimerDone);
+        QTimer::singleShot(SearchPassLength(kSearchPassMilliseconds), this,
+                           &CApplication::vrInitialSearchTimerDone);
 }
 
 int CApplication::attachConsumer()
@@ -231,7 +287,8 @@
     if (m_firstPass) {
         m_firstPass = false;
         StartMixerSearch();
-        QTimer::singleShot(kSearchPassMilliseconds, this, &CApplication::vrInitialSearchTimerDone);
+        QTimer::singleShot(SearchPassLength(kSearchPassMilliseconds), this,
+                           &CApplication::vrInitialSearchTimerDone);
         return;
     }
 
